The market clock steps back when a heartbeat reply arrives a little late. A valid quote server reading slightly behind the running clock replaces it at once, so the market's time repeats a fraction of a second, and around 20:00 the trading day can fall back to the previous day.

A reading less than one second behind the running clock should leave that clock running. The day is still worked out and announced from it. Readings a second or more behind, readings level or ahead, invalid readings and the first reading after a reset should act as today.

setQuoteServerTime takes every valid reading as it comes: it converts the reading with MRVExchangeTime::of, stores it in m_quoteTime and m_quoteMs, and restarts m_quoteAge. It never compares the new reading with the time the clock has already reached. Between readings the clock runs on from the last one by the monotonic timer, so a reply that spent longer on the way than the previous one carries a time that is already in the past when it gets here. Storing it moves the market's time backwards.

That matters because the clock is the single source of the market's time for the program. nowMSecsSinceEpoch is meant for order stamps, so two orders sent on either side of a late reply can get stamps in the wrong order. The day change makes it worse, since from 20:00 an exchange time belongs to the next business day. A reader can see the new trading day and then, after a late reply, the old one again.

Take a last reading of 19:59:55.000 on a Monday evening. After 5100 ms the clock has run to 20:00:00.100 and the trading day is Tuesday. If a reply now brings 19:59:59.800, the present lines store it, so the time falls back by 300 ms and the day is Monday for the next 200 ms. Under the new lines the reading is 300 ms behind, which is less than LateReadingMs, so the stored values and m_quoteAge stay as they are. The time continues from 20:00:00.100 and the day stays Tuesday.

I compare the reading with m_quoteMs plus m_quoteAge.elapsed(), which is the running time in milliseconds, and skip the store when the reading is behind by more than 0 and less than 1000 ms. Keeping the running clock is also the better estimate when the lag comes from transit. Such a delay can only make a reading older than the server's real time, so of two readings that disagree by transit alone, the one further ahead travelled faster. Clamping only the values handed to readers would need an extra member to remember the highest time given out, while this decision needs nothing beyond the members that are already there.

The limit has to exist, because a server may really correct its clock backwards, and refusing every earlier reading would leave the terminal wrong until the server caught up. At the same moment as in the example, a reading of 19:59:58.000 is 2100 ms behind. It is stored as it is today, and the day returns to Monday. One second is a judgement: it should cover ordinary network jitter, yet it is small for anything that works with times of day. The cost is that the clock may stay up to just under a second ahead of the latest readings, for instance after a small correction on the server. It steps back once the gap reaches 1000 ms.

The day still has to be worked out after a late reading. In the first example, tradingDayLocked now sees the running clock past 20:00, so tellDay receives Tuesday with that very reply. Today it receives Monday and the change waits for a later one. Returning early on a late reading would therefore be wrong: it would hold back a change that readers of tradingDay can already see.

The comparison only makes sense when there is a quote reading to run on, so it is guarded by m_quoteTime.isValid(). The first reading, one that follows an invalid reading, and one that follows reset are all stored whatever they say. The switch from the machine's clock to the quote server's may thus still go backwards, which is right, because the machine's clock can be hours off.

A test should set a reading, immediately set one 200 ms earlier, and check that nowMSecsSinceEpoch does not drop. It should then set one five seconds earlier and check that the clock follows it. A reading of exactly 20:00 followed by 19:59:59.800 should keep the trading day and emit no tradingDayChanged, and after reset the same earlier reading should be accepted.

@@ -4,12 +4,29 @@
  * unlocking. The Locked methods expect the caller to hold the mutex, which is not recursive.
  * Without a valid quote reading, the time comes from the machine's clock and the day from the
  * trade server, if it has reported one.
+ * A quote reading slightly behind the running clock is a reply that came late. It does not replace
+ * the running clock, so the jitter of the network turns neither the time nor the day back.
  */
 #include "util/mrvmarketclock.h"
 
 #include "util/mrvexchangetime.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// A reading less than this far behind the running clock counts as late. One further behind means
+// that the server's clock was set back, and is followed.
+constexpr qint64 LateReadingMs = 1000;
+
+// With the clock running at 5300 ms, a reading of 5100 is late; 5300 and 4300 are not.
+bool isLateReading(qint64 readingMs, qint64 runningMs)
+{
+    const qint64 behindMs = runningMs - readingMs;
+    return behindMs > 0 && behindMs < LateReadingMs;
+}
+
+} // namespace
 
 MRVMarketClock *MRVMarketClock::instance()
 {
@@ -63,9 +80,18 @@
     {
         QMutexLocker lock(&m_mutex);
         if (exchangeTime.isValid()) {
-            m_quoteTime = MRVExchangeTime::of(exchangeTime);
-            m_quoteMs = m_quoteTime.toMSecsSinceEpoch();
-            m_quoteAge.start();
+            const QDateTime reading = MRVExchangeTime::of(exchangeTime);
+            const qint64 readingMs = reading.toMSecsSinceEpoch();
+            // Only a quote reading is run on from; the machine's clock gives way to any reading.
+            const bool late = m_quoteTime.isValid()
+                && isLateReading(readingMs, m_quoteMs + m_quoteAge.elapsed());
+            // After a late reading the day is still worked out below: the running clock may have
+            // passed the day change since the last one.
+            if (!late) {
+                m_quoteTime = reading;
+                m_quoteMs = readingMs;
+                m_quoteAge.start();
+            }
         } else {
             // m_quoteMs keeps its old value, which is harmless because readers check m_quoteTime
             // first.
@@ -97,6 +123,8 @@
 void MRVMarketClock::reset()
 {
     QMutexLocker lock(&m_mutex);
+    // With no quote reading to run on, the next one is taken as it is, even if it lies slightly
+    // behind the clock forgotten here.
     m_quoteTime = QDateTime();
     m_quoteAge.invalidate();
     m_tradeServerDay = QDate();
